A check box in a grid cell has a contract that no test drives. A click turns the box over only in grids that opt in, Space does it in every grid, and a read-only cell's box is left alone. Test this with real mouse and key events, including how often the toggle signal is sent, so that a regression cannot silently change ticked rows.

FlexGrid gives a cell's box three states: 1 for checked, 2 for unchecked and 0 for no box. Who may turn the box is a separate question. By the header's account, the mouse leaves the box to the host unless setCheckOnClick is on, Space on the current cell turns it in every grid, and setCellReadOnly keeps the user from turning it. The tests around this place deal with a right-button press and with cell pictures, and neither of them touches a box. A grid that toggled twice for one click, or that toggled without being asked, would pass both of them.

I want real events here, because the contract is about the user's hand. Calling setCellChecked and reading the state back would prove only that the value is stored. The anonymous namespace already has Drag, which takes its points from visualRect on the model's index. A small Click beside it, built the same way, keeps the new test readable. Stretching Drag to start and end on the same cell would also send a press and a release, but it would add a mouse move and hide what the test means. Click takes its point at each call, so it aims at where the cell is at that moment.

One grid can carry the whole sequence. Cell (1, 0) starts at 1. A left click in its middle with the option off must leave it at 1 and send no checkToggled. Space then turns it to 2, although the option is still off, and the recorded list becomes {{1, 0}}. After setCheckOnClick(true), the same click brings the state back to 1 and the list to {{1, 0}, {1, 0}}. With the present lines none of these values is checked here. With the new test a double toggle on one click would leave the state at 2 and fail, and a repeated signal would make the list too long.

Two cells must stay quiet even with the option on. Cell (3, 0) has no box, so its state must remain 0; a careless toggle could give it a box by writing 1 or 2. Cell (2, 0) has an unchecked box and is read-only, so it must remain 2. I compare the signal list once more after both clicks, because a signal without a state change would mislead a host just as much. I leave Space on a read-only cell out of this test, to keep it to one key press.

The grid has to be sized and shown before any click, since the cell rectangles depend on the layout. A height of 300 probably leaves ample room for the heading and the three body rows. I set the current cell explicitly before pressing Space, so that this step does not depend on the earlier click having moved it. The grid itself needs no change, because the test only pins down what the header already promises.

@@ -337,6 +337,12 @@
 
 namespace {
 
+// Clicks with the left button in the middle of a cell, wherever it is shown at the time.
+void Click(FlexGrid& grid, int row, int col) {
+    const QPoint at = grid.visualRect(grid.model()->index(row, col)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+}
+
 // Drags with the left button from one cell's centre to another's, as a user does.
 void Drag(FlexGrid& grid, int row, int fromCol, int toCol) {
     // Both points are fixed before the press, so a column that shifts during the drag cannot
@@ -415,6 +421,40 @@
     EXPECT_EQ(buttons, QList<Qt::MouseButton>{Qt::RightButton});
     // The right button also makes the pressed row current.
     EXPECT_EQ(grid.currentRow(), 2);
+}
+
+TEST(FlexGrid, AClickTurnsACheckBoxOverOnlyWhenSwitchedOnAndSpaceAlways) {
+    FlexGrid grid;
+    Fill(grid);
+    grid.setCellChecked(1, 0, 1);
+    grid.setCellChecked(2, 0, 2);
+    grid.setCellReadOnly(2, 0, true);
+    grid.resize(400, 300);
+    grid.show();
+    QList<QPair<int, int>> toggled;
+    QObject::connect(&grid, &FlexGrid::checkToggled, [&](int row, int col) { toggled << qMakePair(row, col); });
+
+    // By default the mouse leaves the box to the host, while Space turns it over all the same.
+    Click(grid, 1, 0);
+    EXPECT_EQ(grid.cellChecked(1, 0), 1);
+    EXPECT_TRUE(toggled.isEmpty());
+    grid.setCurrentCell(1, 0);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.cellChecked(1, 0), 2);
+    EXPECT_EQ(toggled, (QList<QPair<int, int>>{{1, 0}}));
+
+    // Switched on, one click turns the box once and is told once.
+    grid.setCheckOnClick(true);
+    Click(grid, 1, 0);
+    EXPECT_EQ(grid.cellChecked(1, 0), 1);
+    EXPECT_EQ(toggled, (QList<QPair<int, int>>{{1, 0}, {1, 0}}));
+
+    // A cell without a box gets none from a click, and a read-only cell keeps its box as it is.
+    Click(grid, 3, 0);
+    Click(grid, 2, 0);
+    EXPECT_EQ(grid.cellChecked(3, 0), 0);
+    EXPECT_EQ(grid.cellChecked(2, 0), 2);
+    EXPECT_EQ(toggled.size(), 2);
 }
 
 TEST(FlexGrid, CellsCarryAPicture) {
